The hover tip check in the real-pointer shortcut test only covers the tip appearing. A tip that stayed on screen after the pointer had left the shortcut would pass unnoticed. The test should also confirm that the tip stays while the pointer rests on the label and disappears once the pointer moves away.

The hover test ends by saving a picture of the box around the `frmTip` window and the shortcut's label. Nothing after that picture moves the pointer, so the test covers only the first half of the tip's life. The `frmTip` header promises the other half as well: the window fades out when the cursor leaves the rectangle of the control it belongs to. If that stopped working, the tip would stay over the workspace and this test would still pass. A real X server is a good place to check this, because the actual pointer leaves the label.

I continue the existing test after the picture instead of adding another test function, because the workspace, the shortcut and the visible tip are already there. The target is a point 20 pixels in from the right and bottom edges of `picBack`. I first check that this point lies outside the container's geometry, so the pointer really ends on the bare workspace. Before the move, the test waits 300 ms and checks that the tip is still there. Without that step, a tip that vanished by itself shortly after appearing would look the same as one that reacts to the pointer leaving.

The header does not say whether the end of the fade unloads the window or only leaves it invisible, so the condition should not depend on that. The tip counts as seen only when `frmTip::Loaded()` gives a window, that window is visible and its `Alpha()` is above 0. A visible tip at alpha 220 counts as seen, while a null `Loaded()` or an alpha of 0 counts as gone. The fade takes time, so the final check has to be a waiting one. `QTRY_VERIFY` is redefined in the test support to wait up to `TavendrelWaitMs`, which is 20000 ms, and it returns as soon as the condition holds.

As an example, take a `picBack` of 1000 by 600 pixels: the pointer goes to (980, 580) in its coordinates. With a tip that never fades, the present test finishes after the picture without noticing, whereas the extended one fails when the wait runs out. With a tip that fades as promised, both pass. The comment at the top of the file lists what the test covers, so it should mention the fade-out too.

@@ -1,8 +1,9 @@
 // Under a real X server: a rubber band drawn with the real pointer on a container body selects
 // the shortcuts inside it and brings up the mini toolbar, which a click elsewhere closes; two
 // selected shortcuts of a folder container dragged out into another program's window that moves
-// their files; the hover tip of a shortcut. Pictures of the band, the toolbar and the tip are
-// saved when TAVENDREL_SCREENSHOTS names a folder.
+// their files; the hover tip of a shortcut, which fades out once the pointer leaves the label.
+// Pictures of the band, the toolbar and the tip are saved when TAVENDREL_SCREENSHOTS names a
+// folder.
 #include "support/Containers.h"
 #include "support/FileDropWindow.h"
 #include "support/Files.h"
@@ -296,6 +297,19 @@
                               ->frameGeometry()
                               .united(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()))
                               .adjusted(-30, -30, 30, 30));
+
+        // The tip stays while the pointer rests on the label and fades out once the pointer is
+        // elsewhere, on the bare workspace.
+        const auto tipSeen = [] {
+            const frmTip *tip = frmTip::Loaded();
+            return tip && tip->isVisible() && tip->Alpha() > 0;
+        };
+        QTest::qWait(300);
+        QVERIFY(tipSeen());
+        const QPoint bare(m.picBack->width() - 20, m.picBack->height() - 20);
+        QVERIFY(!m.Container(n)->geometry().contains(bare));
+        pointerTo(m.picBack->mapToGlobal(bare));
+        QTRY_VERIFY(!tipSeen());
     }
 };
 
